The polyline tests only use a `code70` of 0 or 1 and a bulge of 0. A version of `ExplodePolylines` that compared the whole flag word with 1, or dropped or altered edges at bulged vertices, would therefore still pass. Please cover flag words with other bits set, both closed and open, and polylines with non-zero bulges, which must still give straight edges. The test with a header that has no vertices and the test with many edges should also check each polyline edge they expect, not just a few, so that a misplaced edge cannot go unnoticed.

`AddPolyline` is the usual way these tests build a polyline, and it decides two things the caller cannot influence. It writes `code70` as `closed ? 1 : 0`, and it writes the last field of each `LwpEles()` record as 0. The headers pushed by hand for keys 9, 5 and 4 use the same two flag values, and the vertices pushed by hand for keys 4 and 5 also end in 0. The inputs are therefore narrower than the records allow.

The header for these records says that the closed state is the bit of value 1 in `code70`, and that `code42` is a bulge whose edges are taken as straight. Both are promises about the result of `ExplodePolylines`, and neither is tested with an input that could break it. With only 0 and 1 as flag words, testing the bit and comparing the whole word with 1 give the same answer.

Take a header with `code70` 129 and three vertices under key 6. By the bit rule it is closed and must give three edges, the last from (2, 602) back to (0, 600). A comparison with 1 would treat it as open and give only two. Today `AddPolyline` cannot even express this header, because its parameter is a `bool`. The opposite mistake is covered by 128: any non-zero test would close that polyline, although the bit of value 1 is clear and two edges are correct.

The bulge has the same kind of gap. A vertex with `code42` 0.5 still has to give the plain chord to the next vertex. If someone later split bulged edges into pieces, or skipped them, a suite whose vertices all have bulge 0 would stay green. I want the straight edge pinned down for positive and negative bulges, and for the closing edge too, since that edge starts at the last vertex and is easy to handle separately.

The simplest way to open up these inputs is to split `AddPolyline` into its two halves. `AddHeader` takes the key and the raw flag word, and `AddVertices` takes the key, the count and a bulge that defaults to 0. `AddPolyline` keeps its signature and calls both, so the tests that already use it get the same records as before. I considered giving `AddPolyline` a flag word instead of the `bool`, but most tests only care about open or closed, and `true` reads better there than 1.

The split also helps the two tests that push headers by hand. The one with the runs in the opposite order needs headers 5 and 4 first and then the vertices of 4 before those of 5. Two `AddHeader` calls followed by `AddVertices(4, 2)` and `AddVertices(5, 3)` say exactly that. The values are unchanged: the loops write `400.0L + i` and `500.0L + i`, which is what `key * 100.0L + i` gives for those keys.

The second weakness is on the checking side. The test with the unmatched key 9 asserts a size of three but then looks only at `lines[2]`. The first two entries belong to key 1 and are never compared. If they came out swapped, the size would still be three and `lines[2]` would still run from (0, 200) to (1, 201), so the test would pass. The test with many edges is looser still: of the 1500 and 1199 polyline edges in its size check, it compares the one at index 1500 and the last one.

Because every vertex follows one formula, the expected edges of a whole polyline can be derived from its key, its vertex count and whether it is closed. I put that into one helper, `ExpectRun`, which also takes the index of the first edge. Edge `i` runs from vertex `i` to vertex `(i + 1) % count`. For an open polyline the loop stops at `count - 1` edges, and for a closed one it goes on to `count`, where the modulo leads back to vertex 0.

The small counts need care. With `count` 0 the number of edges must be 0 whether the polyline is closed or not, so the expression takes `count` itself in that case and never reaches −1. The loop body then never runs, so there is no modulo by zero. With one closed vertex there is one edge, and `(0 + 1) % 1` is 0, so the edge goes from the vertex to itself. With one open vertex there are no edges.

This lets the test of open and closed polylines drop its own loop and its separate closing check. The loop compares the edges from `k` to `k + 1`, and the branch after it compares the last edge with the way back to the first vertex at (0, 0). `ExpectRun(0, 0, c.closed, c.vertices)` makes the same comparisons through the same `ExpectEdge`, so nothing is loosened. The size assertion against `c.edges` stays in front of it, which matters because that number is written out by hand and does not come from the helper's own arithmetic.

A helper that derives its expectations can share a mistake with the code it checks, so I keep the literal checks that sit beside it. In the unmatched-key test, `lines[2]` is still compared with written-out coordinates. In the large test, the checks of index 1500 and of the last edge also remain, and the two derived runs come before them, starting at 1 and at 1501. The offset 1501 is the one leading record plus the 1500 closed edges.

`ExpectRun` indexes the list, so it first asserts that the run fits inside it. A fatal assertion in a helper only leaves that helper, but this is enough to prevent reading past the end. Each comparison also carries a trace with the key and the edge number. Without it, a failure somewhere among thousands of edges would only point at a line in the helper. The cost is a long report if a whole run is shifted, which I accept for a case that should not occur.

For the flag word I use a small table with 0, 1, 2, 3, 128 and 129, each with the expected edge count written out for three vertices. The low bits show that a neighbouring bit does not matter, and the high ones show the same for a bit further up. For the bulge I use 0.5, −0.5 and 1.0, each open and closed with four vertices under key 8. The open case expects (0, 800) to (1, 801), (1, 801) to (2, 802) and (2, 802) to (3, 803). The closed case adds the edge from (3, 803) back to (0, 800).

Both new tests run several cases in one body, so each case has to call `Clear()` first, or the edges of the previous one would still be counted. The expectations come from the documented meaning of the two fields, and `ExplodePolylines` probably follows it already. I leave z alone, because `ExpectEdge` compares x, y and the polyline flag, and extending it is a separate question. The comment at the top also has to name `AddVertices`, since that is now where the key goes into the y values.

@@ -2,7 +2,7 @@
  * Checks how polylines, stored as headers and vertices in two separate lists, are turned into line
  * records. Each test fills the shared lists, calls ExplodePolylines and reads the edges appended
  * to AcadLineBlks. Headers and vertices are matched by key, and the edges follow the order of the
- * headers. AddPolyline builds the key into each y value, so an edge shows which polyline it came
+ * headers. AddVertices builds the key into each y value, so an edge shows which polyline it came
  * from.
  */
 #include <gtest/gtest.h>
@@ -27,12 +27,22 @@
         LwpEles().clear();
     }
 
-    // A polyline header with key `key` and its vertices (i, key * 100 + i) for i < count.
+    // A polyline header alone, with key `key` and the flag word `code70` as given.
+    static void AddHeader(std::int32_t key, std::int16_t code70) {
+        LwpBlks().push_back({key, code70});
+    }
+
+    // The vertices (i, key * 100 + i) for i < count, each with the bulge `code42`.
+    static void AddVertices(std::int32_t key, int count, double code42 = 0) {
+        for (int i = 0; i < count; ++i) {
+            LwpEles().push_back({key, {static_cast<long double>(i), key * 100.0L + i, 0}, code42});
+        }
+    }
+
+    // A polyline header with key `key` and its vertices, all without a bulge.
     static void AddPolyline(std::int32_t key, bool closed, int count) {
-        LwpBlks().push_back({key, static_cast<std::int16_t>(closed ? 1 : 0)});
-        for (int i = 0; i < count; ++i) {
-            LwpEles().push_back({key, {static_cast<long double>(i), key * 100.0L + i, 0}, 0});
-        }
+        AddHeader(key, static_cast<std::int16_t>(closed ? 1 : 0));
+        AddVertices(key, count);
     }
 
     static void ExpectEdge(const TAcadLineBlk& line, long double x1, long double y1, long double x2,
@@ -43,6 +53,20 @@
         EXPECT_EQ(line.ed.y, y2);
         // The flag marks a line that came from a polyline; picked lines are added with it false.
         EXPECT_TRUE(line.lwpflag);
+    }
+
+    // Checks every edge of a polyline whose `count` vertices come from AddVertices. Its edges start
+    // at index `first` of the line list. The total size of the list is left to the caller.
+    static void ExpectRun(std::size_t first, std::int32_t key, bool closed, int count) {
+        const int edges = (closed || count == 0) ? count : count - 1;
+        const std::vector<TAcadLineBlk>& lines = AcadLineBlks();
+        ASSERT_LE(first + static_cast<std::size_t>(edges), lines.size());
+        for (int i = 0; i < edges; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", edge " << i);
+            const int next = (i + 1) % count;  // the closing edge leads back to vertex 0
+            ExpectEdge(lines[first + static_cast<std::size_t>(i)], i, key * 100.0L + i, next,
+                       key * 100.0L + next);
+        }
     }
 };
 
@@ -63,15 +87,42 @@
         AddPolyline(0, c.closed, c.vertices);
         ExplodePolylines();
         ASSERT_EQ(AcadLineBlks().size(), c.edges);
-        // Adding one to k, instead of subtracting one from the unsigned count, keeps the loop
-        // empty when there are no vertices.
-        for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(c.vertices); ++k) {
-            const auto i = static_cast<long double>(k);
-            ExpectEdge(AcadLineBlks()[k], i, i, i + 1, i + 1);
-        }
-        if (c.closed && c.vertices > 0) {
-            const auto last = static_cast<long double>(c.vertices - 1);
-            ExpectEdge(AcadLineBlks().back(), last, last, 0, 0);  // back to the first vertex
+        ExpectRun(0, 0, c.closed, c.vertices);
+    }
+}
+
+// Closed is the bit of value 1 in code70. The other bits neither close a polyline nor keep it from
+// being closed, so comparing the whole word with 0 or with 1 would fail here.
+TEST_F(ExplodePolylinesTest, OnlyTheBitOfValueOneClosesAPolyline) {
+    struct Case {
+        std::int16_t code70;
+        bool closed;
+        std::size_t edges;
+    };
+    for (const Case c : {Case{0, false, 2}, Case{1, true, 3}, Case{2, false, 2}, Case{3, true, 3},
+                         Case{128, false, 2}, Case{129, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "code70 " << c.code70);
+        Clear();
+        AddHeader(6, c.code70);
+        AddVertices(6, 3);
+        ExplodePolylines();
+        ASSERT_EQ(AcadLineBlks().size(), c.edges);
+        ExpectRun(0, 6, c.closed, 3);
+    }
+}
+
+// Edges are taken as straight, so a bulge of either sign gives the same edges as no bulge, the
+// closing edge included.
+TEST_F(ExplodePolylinesTest, BulgedVerticesGiveStraightEdges) {
+    for (const double code42 : {0.5, -0.5, 1.0}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", bulge " << code42);
+            Clear();
+            AddHeader(8, static_cast<std::int16_t>(closed ? 1 : 0));
+            AddVertices(8, 4, code42);
+            ExplodePolylines();
+            ASSERT_EQ(AcadLineBlks().size(), closed ? 4u : 3u);
+            ExpectRun(0, 8, closed, 4);
         }
     }
 }
@@ -98,12 +149,13 @@
 // end of the list, the next header, key 2, would find none of its vertices.
 TEST_F(ExplodePolylinesTest, HeaderWithoutVerticesGivesNothingAndKeepsTheScanStart) {
     AddPolyline(1, false, 3);
-    LwpBlks().push_back({9, 1});  // no vertex carries key 9
+    AddHeader(9, 1);  // no vertex carries key 9
     AddPolyline(2, false, 2);
     ExplodePolylines();
 
     const std::vector<TAcadLineBlk>& lines = AcadLineBlks();
     ASSERT_EQ(lines.size(), 2u + 1u);
+    ExpectRun(0, 1, false, 3);
     ExpectEdge(lines[2], 0, 200, 1, 201);
 }
 
@@ -112,14 +164,10 @@
 TEST_F(ExplodePolylinesTest, VerticesOfOtherPolylinesBeforeTheRunArePassedOver) {
     // Two headers whose runs are stored in the opposite order: the first header's scan passes
     // over the second one's vertices.
-    LwpBlks().push_back({5, 0});
-    LwpBlks().push_back({4, 0});
-    for (int i = 0; i < 2; ++i) {
-        LwpEles().push_back({4, {static_cast<long double>(i), 400.0L + i, 0}, 0});
-    }
-    for (int i = 0; i < 3; ++i) {
-        LwpEles().push_back({5, {static_cast<long double>(i), 500.0L + i, 0}, 0});
-    }
+    AddHeader(5, 0);
+    AddHeader(4, 0);
+    AddVertices(4, 2);
+    AddVertices(5, 3);
     ExplodePolylines();
 
     const std::vector<TAcadLineBlk>& lines = AcadLineBlks();
@@ -139,6 +187,8 @@
 
     const std::vector<TAcadLineBlk>& lines = AcadLineBlks();
     ASSERT_EQ(lines.size(), 1u + 1500u + 1199u);
+    ExpectRun(1, 0, true, 1500);
+    ExpectRun(1501, 1, false, 1200);
     ExpectEdge(lines[1500], 1499, 1499, 0, 0);
     ExpectEdge(lines.back(), 1198, 1298, 1199, 1299);
 }
